The second-copy tests can pass when too much has been printed. Several of them check that the label port received nothing as soon as the key has been handled, when a wrongly printed label may not have been read yet. Where a test waits for the port, it stops at the expected byte count, so a label too many can go unseen. A cancelled preview likewise counts label engine runs before a stray one could have ended. These checks should judge the port's full output and notice unwanted runs. The refused logins should also be tried with a new layout.

The weakness is one of timing. These tests compare `naPorta`, the bytes gathered from the simulated label printer, with what should have been printed. `sim::PtyDevice` reports bytes through a socket notifier and its `received` signal, so a byte written to the port reaches `naPorta` only when the event loop runs afterwards. A check made straight after the key press looks at what has been read so far, which is not necessarily what has been written.

That matters most where the expected answer is nothing. The refused logins, the unticked list and the port that cannot be opened all end with `EXPECT_TRUE(naPorta.isEmpty())`, with no wait for the port before it. An empty `naPorta` is the starting state, so such a check can succeed simply because nobody has collected the bytes. The assertion is right, but it is made too early to prove anything.

The positive checks have a milder form of the same fault. `esperaPorta` returns as soon as `naPorta.size() >= bytes`. Suppose `esperado` holds 160 bytes and the screen writes 200, one label of 40 bytes too many. If the first 160 bytes are read together, `esperaPorta(160)` is satisfied, `EXPECT_EQ(naPorta, esperado)` compares equal, and the last 40 bytes arrive after the verdict. Whether the test fails depends on how the reads happen to be split.

The preview test has one more early check. In the cancelled cases it does `EXPECT_EQ(execucoes, 0)` right after the key. A label engine run works in its own thread and is counted when it has ended, so a run started by mistake would hardly have been counted by then. With a new layout that is exactly the failure worth catching, because a cancelled preview must not start the engine.

For the port, I want a definite end to wait for instead of a longer pause. The port delivers bytes in the order they were written. If the test itself writes a short marker to the same port after the action, the arrival of the marker shows that everything written earlier has been read. The helper used for the print system, `recebidoPelaImpressora`, already rests on this idea with a marker job, so the approach is familiar in these tests. A fixed pause would slow every test and still prove less.

`completaPorta` therefore replaces `esperaPorta`. It first waits for the expected number of bytes, which keeps the old guarantee that the marker cannot overtake output the test is counting on. It then opens `impressora.slavePath()`, writes the marker, waits until `naPorta` ends with it and chops it off. `naPorta` is left holding exactly what was printed, so the comparisons that follow keep their form.

With the 200-byte example, `completaPorta(160)` passes its first wait, writes the marker, and returns only when `naPorta` is the 200 bytes plus the marker. After the chop, 200 bytes are compared with 160 and the test fails every time. With exactly 160 bytes, the result after the chop is the same 160 bytes and the test passes as it does today.

For the checks that expect nothing, `confereNadaNaPorta` calls `completaPorta()` with its default of 0 bytes and then makes the same `isEmpty()` check. Take a refused login that prints a 40-byte label all the same. Today `naPorta` may still be empty at the check, and the test passes. With the marker, the 40 bytes come in ahead of it and remain after the chop, so the check fails and shows the text that was printed.

The marker has its own failure modes, and each should be reported rather than hidden. If the port cannot be opened, if the write is short, or if the marker does not come back within 20 seconds, the assertion is fatal inside the helper. Something printed behind the marker and read together with it would stop `naPorta` from ending with it, which also fails. I open the device with `ExistingOnly`, so that a wrong path cannot quietly create an ordinary file, and `Unbuffered`, so that the marker leaves at the write. This assumes the program has released the port by then, which is probably so once its success message has been answered.

An engine run has no such end marker when it ought not to exist. `confereExecucoes` first waits up to 30 seconds for `execucoes` to reach the expected count, and then allows one second for it to go beyond. With an expected count of 0, the first wait is over at once and the second catches a stray run that ends within the second. This is a bounded wait and no proof, since a slower run could still escape. It is nevertheless far stronger than reading the counter immediately, and a second per case is a price I accept.

The order of the two checks matters with a new layout. While a run is still printing, a marker could land before its output, so the runs have to be settled before the port is completed. In the preview test I therefore put `confereExecucoes` ahead of `completaPorta`. The expected count is 2 for a printed new layout and 0 for the other cases. The old layout gets 0 because the screen composes that label itself and does not hand it to the engine.

The refused logins deserve the new layout as well. There a label would be printed by a thread, which is the case the early check is least able to see. I let that test go through layouts 200 and 100, open the detail afresh for each as the other looped tests do, and check the runs and the port after the cancelled login. The refusal messages are the same for both layouts, because the permission is presumably checked before any layout is read. That order lies in the screen's own code and still has to be checked there.

In the test of the current printer, the loose wait for `execucoes == 2` becomes the same stricter count, and the label port is checked as well. A label meant for `TSPRN` should not also come out on the mapped port, and `impresso` alone cannot show that. The extra second falls inside the callable given to `recebidoPelaImpressora`, before its marker job, so output from a stray run that ends in that time is included in what is compared.

What has to be pinned down is that the checks depend on complete output and not on the moment they are made. No expected text, label content or stored value changes, and every comparison present today is still made, directly or through a helper. The program itself is untouched. If one of these tests starts to fail, the likely reason is that something really is printed which the earlier check was too early to see.

@@ -99,10 +99,35 @@
             return m->modalResult();
         });
     }
-    // Waits until the label port has received `bytes` bytes.
-    bool esperaPorta(qsizetype bytes)
-    {
-        return QTest::qWaitFor([&] { return naPorta.size() >= bytes; }, 20000);
+    // Takes in everything written to the label port so far. The bytes come to naPorta through the event
+    // loop, so right after an action some can still be on their way. A marker written to the same port
+    // arrives behind them: once it is in, naPorta is complete, and the marker is taken off again. The
+    // `esperados` bytes are waited for first, so that the marker cannot overtake them.
+    void completaPorta(qsizetype esperados = 0)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return naPorta.size() >= esperados; }, 20000))
+            << "the label port got " << naPorta.size() << " of " << esperados << " bytes";
+        const QByteArray fim = QByteArrayLiteral("<fim da porta>");
+        QFile porta(impressora.slavePath());
+        ASSERT_TRUE(porta.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            << porta.errorString().toStdString();
+        ASSERT_EQ(porta.write(fim), fim.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return naPorta.endsWith(fim); }, 20000))
+            << "the marker never came through the label port; it has: " << naPorta.toStdString();
+        naPorta.chop(fim.size());
+    }
+    // Nothing has been printed on the label port.
+    void confereNadaNaPorta()
+    {
+        ASSERT_NO_FATAL_FAILURE(completaPorta());
+        EXPECT_TRUE(naPorta.isEmpty()) << naPorta.toStdString();
+    }
+    // The label engine has made `quantas` runs. A run works in a thread of its own and is counted when
+    // it ends, so one that should not be there is given a second to show up.
+    void confereExecucoes(int quantas)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return execucoes >= quantas; }, 30000)) << execucoes;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return execucoes > quantas; }, 1000)) << execucoes;
     }
 
     sim::PtyDevice impressora;  // the label printer on LPT1
@@ -122,23 +147,32 @@
         {QStringLiteral("INSPETOR"), "sem permissão"},
         {testsupport::ClusterSettings::get().appUser, "sem cadastro de funcionário"},
     };
-    DialogScript script;
-    abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        ASSERT_NO_FATAL_FAILURE(marca(d, 1, 1));
-        for (const Caso &c : casos) {
-            SCOPED_TRACE(c.nome);
-            login(script, c.usuario);
-            mensagemPadrao(script, QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
-                                                  "permissões no cadastro de funcionário!"));
+    // An old layout would be printed by the screen itself, a new one by a run of the label engine.
+    for (const double layout : {200.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        server.execSuper(QStringLiteral("UPDATE norva_pec.parametros SET layout_etiqueta_classificacao = %1,"
+                                        " local_imp_etq_rastreabilidade = %2")
+                             .arg(layout)
+                             .arg(layout == 100 ? 1 : 0));
+        DialogScript script;
+        abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
+            ASSERT_NO_FATAL_FAILURE(marca(d, 1, 1));
+            for (const Caso &c : casos) {
+                SCOPED_TRACE(c.nome);
+                login(script, c.usuario);
+                mensagemPadrao(script, QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
+                                                      "permissões no cadastro de funcionário!"));
+                QTest::keyClick(&d, Qt::Key_F3);
+                EXPECT_EQ(script.pending(), 0);
+            }
+            // A cancelled login prints nothing and says nothing.
+            login(script, QString());
             QTest::keyClick(&d, Qt::Key_F3);
             EXPECT_EQ(script.pending(), 0);
-        }
-        // A cancelled login prints nothing and says nothing.
-        login(script, QString());
-        QTest::keyClick(&d, Qt::Key_F3);
-        EXPECT_EQ(script.pending(), 0);
-    });
-    EXPECT_TRUE(naPorta.isEmpty());
+            confereExecucoes(0);
+        });
+        confereNadaNaPorta();
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -169,7 +203,7 @@
         EXPECT_EQ(atualDe(d), QStringLiteral("2/2"));
         EXPECT_EQ(d.porta, QStringLiteral("LPT1"));
     });
-    EXPECT_TRUE(naPorta.isEmpty());
+    confereNadaNaPorta();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -195,7 +229,7 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(atualDe(d), QStringLiteral("3/1"));
         EXPECT_TRUE(d.TempSQL.isEmpty());
-        ASSERT_TRUE(esperaPorta(esperado.size()));
+        ASSERT_NO_FATAL_FAILURE(completaPorta(esperado.size()));
     });
     EXPECT_EQ(naPorta, esperado);
     EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) FROM norva_ven.layout_exp WHERE id_layout_exp = 200 AND data_utilizacao IS NOT NULL")),
@@ -219,7 +253,7 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_TRUE(d.TempSQL.isEmpty());
     });
-    EXPECT_TRUE(naPorta.isEmpty());
+    confereNadaNaPorta();
     EXPECT_EQ(noServidor(QStringLiteral("SELECT count(*) FROM norva_ven.layout_exp WHERE id_layout_exp = 200 AND data_utilizacao IS NOT NULL")),
               QStringLiteral("1"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -267,11 +301,10 @@
                 mensagemPadrao(script, QStringLiteral("Etiqueta Gerada com Sucesso!"));
                 QTest::keyClick(&d, Qt::Key_F3);
                 EXPECT_EQ(script.pending(), 0);
-                if (c.layout == 100) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return execucoes == 2; }, 30000)) << execucoes;
-                }
+                confereExecucoes(c.layout == 100 ? 2 : 0);
             });
             EXPECT_TRUE(impresso == c.impresso || (!c.ouAssim.isEmpty() && impresso == c.ouAssim)) << impresso.toStdString();
+            confereNadaNaPorta();
         });
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -356,15 +389,9 @@
             EXPECT_EQ(script.pending(), 0);
             EXPECT_EQ(atualDe(d), QStringLiteral("1/1"));
             EXPECT_TRUE(d.TempSQL.isEmpty());
-            if (c.imprime) {
-                ASSERT_TRUE(esperaPorta(c.impresso.size()));
-            }
-            if (c.imprime && c.layout == 100) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return execucoes == 2; }, 30000)) << execucoes;
-            }
-            if (!c.imprime) {
-                EXPECT_EQ(execucoes, 0);
-            }
+            // The runs first: the port is complete only when none of them is still printing.
+            confereExecucoes(c.imprime && c.layout == 100 ? 2 : 0);
+            ASSERT_NO_FATAL_FAILURE(completaPorta(c.impresso.size()));
         });
         EXPECT_EQ(previa.toUtf8(), c.previa);
         EXPECT_TRUE(naPorta == c.impresso || (!c.ouAssim.isEmpty() && naPorta == c.ouAssim)) << naPorta.toStdString();
